When a check in the MP4 probe fuzz test fails, the message gives compared values but not the round or input, so reproducing it means stepping through the random sequence again. The test also never looks at the probe's error text, although the probe promises a reason for each refusal.

A failed check on a fuzzed input should identify the round, its origin and its exact bytes. Refusals in this test should have to carry a reason, including those of files cut short at each length. A refused starting file, or a run that accepts nothing, should report the probe's reason.

The loop runs 4000 rounds. Each round builds an input, calls `Mp4Probe::probeBytes` with the data and size only, and checks `timescale` and `tracks.size()` when the probe returns a result. If either check fails, gtest prints the expression and the compared values. It does not print `i`, which seed the input came from, or the bytes. The generator starts from the fixed value 20240611, so the input can be recovered in principle, but someone has to stop the loop at the right round to get it.

The second weakness is on the refusal side. `probeBytes` takes an optional `std::string* error`, and its header says that a `nullopt` result comes with text saying why. This loop never passes that argument and has no branch for a refused input. A return path that forgets to set the text would therefore go unnoticed here, even though malformed input is what this test produces in quantity.

For the messages I want the input itself, not only a round number. A round number is valid only while the seeds, the mutation steps and the order of the random draws stay the same, and the results of `std::uniform_int_distribution` can differ between standard libraries. A hex string can be pasted into a small test on any platform. I add a helper, `hexBytes`, that writes the length followed by two digits per byte, and a lambda, `where`, that puts the round and origin in front of it.

I considered `SCOPED_TRACE` at the top of the loop body, which would cover each check at once. However, it would build the hex text in all 4000 rounds, while a message streamed into an `EXPECT_` macro is evaluated only when the check fails. Repeating `<< where()` at four checks is a small price for that. Neither approach helps when a sanitizer aborts the process, because no gtest message is printed then, so this work is about failed checks only.

Take round 4 with a probe that wrongly returns a `timescale` of 0. Under the present lines the failure says that `info->timescale` is not greater than `0u` and stops there. Under the new lines it also says `round 4, mutated seed 1`, because 4 modulo the three seeds is 1, followed by the length and the bytes. As a second example, suppose the probe refuses the four bytes 00 00 00 08 and leaves the error text empty. Today the loop moves on silently. Afterwards the check fails, and its message ends in `4 bytes 00000008`.

Passing `&error` in the only call would mean that the loop stops exercising the default null pointer, which it covers today. I therefore keep that call as well and require both forms to agree on whether there is a result. That pins down that the error text is only a report and does not influence the outcome. It doubles the number of probes, but the test files are tiny, so the cost should be negligible.

The final check, `EXPECT_GT(accepted, 0)`, is also hard to interpret when it fails, since zero accepted inputs could mean a broken seed or a probe that has become too strict. I probe each unmodified seed before the loop and stop with its index, reason and bytes if it is refused. `testMp4Bytes` is documented as giving structurally valid files with a movie header, so all three should be accepted. The final check then reports the last refusal's reason. I keep only the last one because the texts may contain offsets, and a tally of them could become very long.

Truncation is one of the random mutations, but random picks do not reach each length. A separate test cuts the first seed at every length below its full size and requires a reason whenever the probe refuses. I do not require a refusal at each length, because a cut that falls on a box boundary after the movie header could leave a valid file. Below 8 bytes there is no room for a box header, so there the test does require a refusal. Each cut is copied into its own vector, so that ASan can notice a read past the end, which it would miss inside the larger buffer.

The random sequence must not move, since shifting it would change which inputs the fixed generator produces. None of the new code draws from `rng`, and the seed check runs before the generator is created. Both existing checks on accepted inputs keep their conditions and gain only a message. The one new include is `<string>`, for the helper and the error text. What remains to confirm by running the test is that each refusal path in the probe really sets its text, as the header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/media/Mp4Probe.h"
@@ -58,27 +59,72 @@
     return b;
 }
 
+// The length and the bytes in hex, so that a failure message carries its whole input.
+std::string hexBytes(const Bytes& b) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(b.size()) + " bytes ";
+    for (uint8_t x : b) {
+        text += digits[x >> 4];
+        text += digits[x & 15];
+    }
+    return text;
+}
+
 TEST(Mp4ProbeFuzz, MutatedAndRandomInputs) {
     const std::vector<Bytes> seeds = {
         testMp4Bytes(12.5, 600, 320, 180, true),
         testMp4Bytes(0, 1000, 64, 64, false),
         testMp4Bytes(3, 44100, 0, 0, true),
     };
+    // A refused seed would leave the mutated rounds without a valid file to start from.
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        std::string error;
+        auto info = Mp4Probe::probeBytes(seeds[s].data(), seeds[s].size(), &error);
+        ASSERT_TRUE(info.has_value()) << "seed " << s << " refused: " << error << "; " << hexBytes(seeds[s]);
+    }
     std::mt19937 rng(20240611);
+    std::string lastError;
     int accepted = 0;
     for (int i = 0; i < 4000; ++i) {
         Bytes input = (i % 10 == 9) ? Bytes(rng() % 256) : mutate(seeds[i % seeds.size()], rng);
         if (i % 10 == 9)
             for (auto& x : input) x = static_cast<uint8_t>(rng());
-        auto info = Mp4Probe::probeBytes(input.data(), input.size());
+        auto where = [&] {
+            std::string origin = (i % 10 == 9) ? "random bytes" : "mutated seed " + std::to_string(i % seeds.size());
+            return "round " + std::to_string(i) + ", " + origin + ", " + hexBytes(input);
+        };
+        std::string error;
+        auto info = Mp4Probe::probeBytes(input.data(), input.size(), &error);
+        // Asking for no error text must not change the outcome.
+        EXPECT_EQ(Mp4Probe::probeBytes(input.data(), input.size()).has_value(), info.has_value()) << where();
         if (info) {
             ++accepted;
-            EXPECT_GT(info->timescale, 0u);
-            EXPECT_LE(info->tracks.size(), input.size() / 8);
+            EXPECT_GT(info->timescale, 0u) << where();
+            EXPECT_LE(info->tracks.size(), input.size() / 8) << where();
+        } else {
+            EXPECT_FALSE(error.empty()) << "refused without a reason; " << where();
+            lastError = error;
         }
     }
     // Some mutations (inside sample tables or media data) keep the file valid.
-    EXPECT_GT(accepted, 0);
+    EXPECT_GT(accepted, 0) << "last refusal: " << lastError;
+}
+
+// A valid file cut short at each length: a refusal must come with a reason.
+TEST(Mp4ProbeFuzz, TruncatedInputs) {
+    const Bytes whole = testMp4Bytes(12.5, 600, 320, 180, true);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        // A copy of its own lets ASan see a read past the cut.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        std::string error;
+        auto info = Mp4Probe::probeBytes(cut.data(), cut.size(), &error);
+        if (n < 8) {  // no room for a box header
+            EXPECT_FALSE(info.has_value()) << hexBytes(cut);
+        }
+        if (!info) {
+            EXPECT_FALSE(error.empty()) << "refused without a reason; " << hexBytes(cut);
+        }
+    }
 }
 
 }  // namespace
